The purchase statement test lists a single material, so a window that kept the previous material's rows or totals after the choice changes would still pass. Cover choosing a second material in the same window, checking its row count, footer totals and printed document number.

The test sets hpedit to 灯箱布, presses BitBtn1, waits until two rows are listed with no totals pending, and then checks the footers: 51.2 in 金额 and 4 in 数量. That is the first material chosen in a freshly opened window. No state from an earlier material exists yet, so these checks cannot tell a listing that follows the box from one that only works the first time. Comparing one material with another is what this window is probably used for, and a stale total or a print of the earlier rows would be costly on a statement.

I keep the same window open and choose 铝板 after the export check. A separate test with a new window would start clean again and miss exactly this transition. The second listing has to happen before the jhdzd format is deleted, because the print needs that format. The later check that nothing prints without the format still works, since print runs again after the deletion.

Choosing, pressing and waiting now happen twice, so I put them in a local lambda, listMaterial, which takes the material and the expected row count. It returns the result of QTest::qWaitFor, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the lambda would leave only the lambda, and the test would go on to read footers from a listing that never arrived. The wait condition stays the same, including the totalsPending() check, because the footer sums may arrive after the first rows.

For 灯箱布 the expectations remain two rows, 51.2 and 4. For 铝板 the test expects one row, 71 in 金额, 2 in 数量, and JH2026120001 as the only printed document number. If the footers kept the first material's sums, 金额 would read 51.2 instead of 71 and the test would fail. If the print still used the earlier listing, it would yield two rows instead of one. Under the present checks both faults go unnoticed.

@@ -117,11 +117,15 @@
     EXPECT_EQ(page->filters()->control<PickBox>(u("hpedit"))->values(),
               (QStringList{u("灯箱布"), u("铝板")}));
 
-    page->filters()->control<PickBox>(u("hpedit"))->setText(u("灯箱布"));
-    // BitBtn1 runs the statement query with the chosen material.
-    press(*w, "BitBtn1");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !page->list()->totalsPending() && page->list()->rowCount() == 2; }));
+    // BitBtn1 runs the statement query with the chosen material. Returns whether the expected
+    // number of rows and their totals came in.
+    auto listMaterial = [&](const char *name, int rows) {
+        page->filters()->control<PickBox>(u("hpedit"))->setText(u(name));
+        press(*w, "BitBtn1");
+        return QTest::qWaitFor(
+            [&] { return !page->list()->totalsPending() && page->list()->rowCount() == rows; });
+    };
+    ASSERT_TRUE(listMaterial("灯箱布", 2));
     // The 灯箱布 lines sum to 12.8 + 38.4 = 51.2 in 金额 and 1 + 3 = 4 in 数量.
     EXPECT_DOUBLE_EQ(page->list()->footerValue(u("金额")).toDouble(), 51.2);
     EXPECT_DOUBLE_EQ(page->list()->footerValue(u("数量")).toDouble(), 4);
@@ -151,6 +155,13 @@
     ASSERT_EQ(ui.openedDocuments.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(ui.openedDocuments.first().toLocalFile()));
 
+    // Another material replaces the listing: the totals and the print follow it.
+    ASSERT_TRUE(listMaterial("铝板", 1));
+    EXPECT_DOUBLE_EQ(page->list()->footerValue(u("金额")).toDouble(), 71);
+    EXPECT_DOUBLE_EQ(page->list()->footerValue(u("数量")).toDouble(), 2);
+    print();
+    EXPECT_EQ(printed, QStringList{u("JH2026120001")});
+
     // Without the stored format the print does nothing.
     db().exec(u("DELETE FROM bbmc WHERE 报表名称 = 'jhdzd'"));
     print();
